The first use of the ledger's schema texts and column lists in each run does avoidable work. Every column name is built as a string and then copied into its list. Asking for the whole schema also builds a separate, permanent string of the imports statements, even when nothing needs it on its own. Opening a ledger goes through this code, so please make that first use cheaper. The schema texts, the column names and their order must stay exactly as they are, and callers must still get references that remain valid for the life of the program.

The functions here hand out references to function-local statics, so the cost sits in the first call of each one. Later calls only check that the static is initialised and return the reference. The work worth reducing is therefore the construction, which happens once per run on the way to opening a ledger. ledger.cpp takes the addresses of GamesColumns() and WeeksColumns() for its table list and adds ImportsColumns() for version 2 and above.

The column lists are initialised from a braced list of string literals. For a std::vector<std::string> that means a std::initializer_list<std::string>, whose backing array holds fully constructed strings. An initializer_list only gives const access to its elements, so the vector cannot move from them and has to copy every one. The temporary array is then destroyed.

GamesColumns() shows this in numbers. Its list has 26 names, so the first call constructs 26 temporary strings, copy-constructs 26 more into the vector and destroys the first 26. WeeksColumns() does the same with 11 names and ImportsColumns() with 4. Together that is 82 string constructions to obtain 41 strings.

The names are short, the longest being previous_season with 15 characters, so common standard libraries probably keep them in the string's inline buffer. I therefore expect the saving to be in constructions, copies and destructions and in the stack space of the temporary array, not in heap allocations. It is a modest gain, and I do not want to claim more for it than that.

The schema text has a different kind of waste. LedgerSchemaSql() joins its own literal to the result of ImportsSchemaSql(), which forces that function's static string into existence. The imports text is copied once into that string and a second time into the joined one, and the separate string then stays allocated until the program ends. Yet ledger.cpp runs LedgerSchemaSql() for a blank database and ImportsSchemaSql() only for a ledger of an older version, so creating a new ledger has no use for the separate string.

My fix is to keep the source data in constexpr std::string_view form and to build each owning object directly from it. For the columns, each function gets a constexpr array kNames, and kColumns is constructed from the range std::begin(kNames) to std::end(kNames). The vector's range constructor knows the distance up front, allocates once and constructs each std::string in place from its view. The lengths are compile-time constants too, so nothing has to be measured at run time. GamesColumns() then constructs 26 strings instead of 52, and the three lists together construct 41 instead of 82.

For the schema, the imports statements move to a file-local constant, kImportsSql, from which both functions read. LedgerSchemaSql() reserves the sum of the two sizes, appends kGamesAndWeeks and then kImportsSql, and ends up with one allocation for the text and one copy of each part. ImportsSchemaSql() builds its own std::string from the same constant, and only if someone calls it. The wording still exists in a single place, so the two functions cannot drift apart.

I considered calling reserve on the vectors and using emplace_back for each name. It would avoid the temporaries as well, but it turns a readable table into a run of statements, and the order of that table matters because the games report starts its header from it. Returning views or spans would save even more, but the functions are declared to return const std::string& and const std::vector<std::string>&, and report_csv.cpp copies GamesColumns() into a std::vector<std::string>. The return types therefore have to stay.

Another option is to move the finished strings and vectors to namespace scope, which would also remove the initialisation check on each call. I decide against it because every run would then pay for all of them at start-up, whether or not it opens a ledger, and because a caller running during another file's static initialisation could see an unconstructed object. The views I add at namespace scope and inside the functions are constexpr, so they have no such ordering problem. The function-local statics keep today's guarantee that a returned reference stays valid.

The text must stay identical byte for byte, because the ledger's schema is a stored format and the books_ledger test looks for LedgerSchemaSql() in the manual. The join is where a slip could happen. Today the first literal ends with a newline after the closing of the weeks table, and the imports literal begins directly with CREATE TABLE imports. Both raw literals keep those exact boundaries, so the joined string still has that newline and no extra blank line.

Some comments have to move with the code. The explanation of GLOB and of the index that is not UNIQUE belongs beside the imports statements, so it goes with them to kImportsSql. The remark about being built on the first call belongs to kSchema, while the remarks about the CHECK on pick and the key (week, game) stay with the text of the tables. The sentence saying that the joined string creates games, weeks, imports and the index remains true.

Existing tests already compare the three column lists, and those expectations hold unchanged: GamesColumns() still runs from week to reviewed_at with 26 entries. A useful addition would be to check that LedgerSchemaSql() ends with ImportsSchemaSql(), since the two now share a constant and no longer call one another. It would also be worth checking that two calls of the same function return the same address, which pins the lifetime that callers rely on. I would not test the construction counts, because they depend on the standard library and are plain from the code.

@@ -1,21 +1,40 @@
 // The ledger's schema, version 2 (version 1 was games and weeks; version 2
 // added imports). Users query these tables themselves: a column is never
 // renamed, retyped or moved; a change makes a new version.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/ledger.h"
 
 namespace q {
 
+namespace {
+
+// The statements version 2 added, kept once for both schema functions. GLOB is case-sensitive and
+// its pattern matches text with some character outside 0-9 and a-f, so together with the length the
+// CHECK admits 64 lower-case hex digits and turns down an upper-case one. The index is not UNIQUE,
+// so one hash may stand in several rows.
+constexpr std::string_view kImportsSql = R"(CREATE TABLE imports (
+  sha256      TEXT NOT NULL
+              CHECK (length(sha256) = 64 AND sha256 NOT GLOB '*[^0-9a-f]*'),
+  name        TEXT NOT NULL,
+  rows        INTEGER NOT NULL CHECK (rows >= 0),
+  imported_at TEXT NOT NULL
+);
+CREATE INDEX imports_sha256 ON imports (sha256);
+)";
+
+}  // namespace
+
 // Joins the text of ImportsSchemaSql to the two tables written here, so running this one string
 // creates games, weeks, imports and the index on imports.
 const std::string& LedgerSchemaSql() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. A CHECK passes when its value is NULL: pick may be NULL, but a pick that is set has to
-  // be 'home' or 'visitor'. The key (week, game) lets a game of a week be stored once; a second
+  // A CHECK passes when its value is NULL: pick may be NULL, but a pick that is set has to be
+  // 'home' or 'visitor'. The key (week, game) lets a game of a week be stored once; a second
   // insert with the same pair fails.
-  static const std::string kSchema = R"(CREATE TABLE games (
+  static constexpr std::string_view kGamesAndWeeks = R"(CREATE TABLE games (
   week          INTEGER NOT NULL CHECK (week BETWEEN 1 AND 22),
   game          INTEGER NOT NULL CHECK (game BETWEEN 1 AND 14),
   visitor       INTEGER NOT NULL CHECK (visitor BETWEEN 1 AND 28),
@@ -57,48 +76,49 @@
   pick_ties       INTEGER,
   bet_ties        INTEGER
 );
-)" + ImportsSchemaSql();
+)";
+  // Built on the first call, in one allocation, and kept for the life of the program, so the
+  // returned reference stays valid.
+  static const std::string kSchema = [] {
+    std::string sql;
+    sql.reserve(kGamesAndWeeks.size() + kImportsSql.size());
+    sql.append(kGamesAndWeeks).append(kImportsSql);
+    return sql;
+  }();
   return kSchema;
 }
 
 const std::string& ImportsSchemaSql() {
-  // GLOB is case-sensitive and its pattern matches text with some character outside 0-9 and a-f,
-  // so together with the length the CHECK admits 64 lower-case hex digits and turns down an
-  // upper-case one. The index is not UNIQUE, so one hash may stand in several rows.
-  static const std::string kSchema = R"(CREATE TABLE imports (
-  sha256      TEXT NOT NULL
-              CHECK (length(sha256) = 64 AND sha256 NOT GLOB '*[^0-9a-f]*'),
-  name        TEXT NOT NULL,
-  rows        INTEGER NOT NULL CHECK (rows >= 0),
-  imported_at TEXT NOT NULL
-);
-CREATE INDEX imports_sha256 ON imports (sha256);
-)";
+  static const std::string kSchema(kImportsSql);
   return kSchema;
 }
 
 const std::vector<std::string>& GamesColumns() {
   // Has to follow the column order of CREATE TABLE games: ReportCsvColumns starts its header with
   // this list, and LedgerCells fills its cells by position.
-  static const std::vector<std::string> kColumns = {
+  static constexpr std::string_view kNames[] = {
       "week",          "game",       "visitor", "home",        "visitor_name", "home_name",
       "spread",        "hfa",        "n_games", "py_visitor",  "py_home",      "sa_visitor",
       "sa_home",       "under_over", "pick",    "bet_side",    "bet_amount",   "vigorish",
       "visitor_score", "home_score", "ats",     "pick_result", "bet_result",   "bet_pl",
       "saved_at",      "reviewed_at"};
+  // From the range each string is made in its place; a braced list of strings would be copied.
+  static const std::vector<std::string> kColumns(std::begin(kNames), std::end(kNames));
   return kColumns;
 }
 
 const std::vector<std::string>& WeeksColumns() {
   // Same names and order as CREATE TABLE weeks, so a change to one has to be made in both.
-  static const std::vector<std::string> kColumns = {
+  static constexpr std::string_view kNames[] = {
       "week",          "sunday",   "vigorish",     "previous_season", "pl_week", "picks_won",
       "picks_decided", "bets_won", "bets_decided", "pick_ties",       "bet_ties"};
+  static const std::vector<std::string> kColumns(std::begin(kNames), std::end(kNames));
   return kColumns;
 }
 
 const std::vector<std::string>& ImportsColumns() {
-  static const std::vector<std::string> kColumns = {"sha256", "name", "rows", "imported_at"};
+  static constexpr std::string_view kNames[] = {"sha256", "name", "rows", "imported_at"};
+  static const std::vector<std::string> kColumns(std::begin(kNames), std::end(kNames));
   return kColumns;
 }
 
